When a case fails in the loops of the usage-error and help tests, the output does not always identify the run: different argument lists can share one label, and a wrong help status has none. Failures there should show the complete arguments, so the broken case is found at once.

In the usage-error loop, the trace is made from c.Args.front() and c.Args.back() alone. Whatever stands between those two arguments is lost, and for a refusal the offending option is often exactly there. The help loop has a related gap: EXPECT_EQ(run.Status, 0) runs once per command and carries no trace, so a wrong status only shows two numbers and not which of the listed commands produced it.

Take the arguments info, --bogus, a.shp and the arguments info, --bogus=1, a.shp. Today both give the trace "info a.shp", so a status other than 2 in either one reads the same. With all arguments joined by spaces, the traces become "info --bogus a.shp" and "info --bogus=1 a.shp". A list of one argument, such as frobnicate, gives "frobnicate frobnicate" today, because front() and back() are the same element; joined, it gives just "frobnicate". In the help loop, a failure for halve gets the trace "halve --help".

I considered adding the case's index to the trace, but then the reader has to count entries in the table, and the number shifts when a case is inserted. Streaming the arguments into the individual expectations would also work, but it has to be repeated for each one and is easily forgotten for the next. SCOPED_TRACE covers whatever fails in the loop body, so one small function that joins an argument list serves both loops. In the help loop, the same vector goes to the trace and to RunCommand, so the label can't differ from what was run.

The joined text is for reading only. It does not quote arguments, so an argument with a space in it would look like two, which I accept for a failure message. The arguments passed to RunCommand and the expected values stay as they are, so this affects only what a failing run prints. It needs no test of its own.

@@ -169,6 +169,18 @@
     // A plain list of paths has no place for a problem, so this form throws where the walk returns
     // an entry.
     EXPECT_THROW(ScanSpriteFiles(dir.File("missing")), EFileError);
+}
+
+// The arguments of a run as one line, so that a failure inside a loop shows which run it was.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CliUsageErrors, MessagesNameWhatWasWrong)
@@ -202,7 +214,8 @@
          "korvane-cli: --jobs: needs a whole number from 1 to 1024, not 1025"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Args.front() + " " + c.Args.back());
+        // Cases may differ only in a middle argument, so the trace holds them all.
+        SCOPED_TRACE(CommandLine(c.Args));
         const TCliRun run = RunCommand(c.Args);
         EXPECT_EQ(run.Status, 2);
         // Only the first line is compared, as a hint may follow it. Without a newline, find gives
@@ -220,7 +233,9 @@
     for (const char *command :
          {"info", "check", "export", "convert", "halve", "import", "report", "schemes", "recolour", "palettes", "edit",
           "split-shadows", "merge-shadows", "repalette", "palette-usage", "diff", "help"}) {
-        const TCliRun run = RunCommand({command, "--help"});
+        const std::vector<std::string> args = {command, "--help"};
+        SCOPED_TRACE(CommandLine(args));
+        const TCliRun run = RunCommand(args);
         EXPECT_EQ(run.Status, 0);
         // TEXT, INT and FLOAT are CLI11's own labels for value types. The search covers the whole
         // help and minds case, so even a word such as PRINT in a description would fail here.
